The tests that run the navigation drop-down list on its own always fill it from the first entry. Add coverage for a list that starts part-way through the entries, because mixing up an entry's place in the list with its original index would choose the wrong tab.

MakeList creates the requested number of items and then calls AddEntries with the range from 0 to entries_.size() - 1. In every list it builds, an entry's place in the list box therefore equals its index in entries_. AddEntries takes both a first and a last index, and the class exists to show the control's items that do not fit in its rows, so a range that starts later is an ordinary use. With the present helper, code that confused the two numberings would still give the right answer.

I give MakeList a trailing parameter, first, which defaults to 0, so calls that omit it keep the same range and the same arrow decision. I prefer this to calling AddEntries a second time from a test, because AddEntries appends and the list would already hold the full range. The arrow decision has to follow the new parameter too. It compares rows with count today, but what matters is how many entries are shown, which is count - first. The comment on the range also needs to say that first must lie below count.

For example, MakeList(10, 5) passes the range 0 to 9 and turns the arrows on, since 5 is less than 10. MakeList(10, 5, false, 5) passes the range 5 to 9 and leaves the arrows off, since the five remaining entries fill the five rows exactly. In that second list, entries_[7] stands at place 2, so its two numbers differ.

The test should pin down that GetEntries holds exactly the last five items and that the list box counts five. ChooseByItem answers E_FAIL when no entry holds the item, so it must refuse entries_[4], a real item just before the range; the neighbouring test tries only null. Choosing entries_[7] and running the modal loop must then return CloseChosen with that same item. ChooseByItem posts the keys itself, so no user step is needed.

@@ -104,16 +104,17 @@
     }
     // Rows are taken as 16 pixels high, so 10 rows give a rectangle from 100 to 260. Arrows are
     // turned on when entries are left over: 30 in 19 rows has them, 10 in 10 has not.
-    void MakeList(int count, int rows, bool rightToLeft = false) {
+    // The entries before index `first` are made but stay out of the list.
+    void MakeList(int count, int rows, bool rightToLeft = false, int first = 0) {
         MakeItems(count);
         list_ = std::make_unique<CKXAxNavDrop>(rightToLeft);
         list_->SetFont(font_.get());
         list_->SetVisibleRows(rows);
-        list_->SetScrollArrows(rows < count);
+        list_->SetScrollArrows(rows < count - first);
         ASSERT_TRUE(list_->Create(owner_, RECT{100, 100, 220, 100 + rows * 16}));
         // Both ends of the range are included. count must be at least 1, because size() - 1 wraps
-        // around for an empty vector.
-        list_->AddEntries(entries_, 0, entries_.size() - 1);
+        // around for an empty vector, and first must be below count.
+        list_->AddEntries(entries_, static_cast<size_t>(first), entries_.size() - 1);
     }
     HWND Popup() const { return list_->GetPopupWindow(); }
     HWND List() const { return list_->GetChildWindow(); }
@@ -330,6 +331,18 @@
     EXPECT_EQ(list_->GetChosenItem(), entries_[4]);
 }
 
+TEST_F(NavDropTest, AListStartingPartWayHoldsTheEntriesFromThereAndChoosesAmongThem) {
+    MakeList(10, 5, false, 5);
+    const std::vector<NavCtrlItem*> shown(entries_.begin() + 5, entries_.end());
+    EXPECT_EQ(list_->GetEntries(), shown);
+    EXPECT_EQ(platform::SendMessage(List(), LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(list_->ChooseByItem(entries_[4]), E_FAIL) << "the entry just before the range";
+    // Index 7 of the items is place 2 in the list, so a mix-up of the two chooses another entry.
+    ASSERT_EQ(list_->ChooseByItem(entries_[7]), S_OK);
+    EXPECT_EQ(list_->RunModal(), CKXAxScroll::CloseChosen);
+    EXPECT_EQ(list_->GetChosenItem(), entries_[7]);
+}
+
 TEST_F(NavDropTest, TheListWithScrollArrowsMatchesItsReviewedPictures) {
     for (bool rightToLeft : {false, true}) {
         const std::string name = rightToLeft ? "navdrop_arrows_rtl" : "navdrop_arrows";
